When a style run comparison fails, the message shows each run's text style only as a bare number, such as "style 3" or "style -1". The reader has to look the number up in the style enumeration, or know that -1 means no match. Failure messages should also say in words which text style a run has, keeping the number, so that a failing pane test can be read directly.

The `PrintTo` overload for `StyleRun` writes the run's text, then "style " and the raw integer in `run.style`. The integer is correct, but it carries little meaning on its own. The tests compare vectors of runs with `EXPECT_EQ`, so one failure can print several runs on both the expected and the actual side. Whoever reads that output has to map each index back to a `TextStyleIndex` enumerator by hand. The value -1 is worse, because it is not a style at all: it means that the character's format matched none of the settings' styles, and the message gives no hint of that.

I want a small helper, `StyleName`, that maps the integer to the enumerator's own spelling, and I want `PrintTo` to put the result in parentheses after the number. The number stays because a test table may hold plain integers, and then the number is what the reader searches for. Using the enumerator's spelling also means that the printed word can be searched for in the sources. `CTextFormatData` has a `displayName`, but it does not fit here: it comes from the string table, and `PrintTo` receives only the run, not the settings.

For the mapping I prefer a switch over the enumerators to an array of strings indexed by the style. With an array, the order of the strings would have to follow the enumeration silently, and -1 would need a separate check before indexing. In the switch, each name stands next to its own enumerator, -1 is an ordinary case, and any other integer reaches the default. That last case can arise if an expected value in a test is mistyped, and a printer that runs during a failure should cope with it.

Take a run with the text "hi" and style 3. Today it prints as {"hi", style 3}; with the name it prints as {"hi", style 3 (StyleJoin)}. The same text with style -1 prints as {"hi", style -1} today, and will print as {"hi", style -1 (matches no text style)}. A mistyped 12 will read "style 12 (no such style)", which points at the expectation rather than at the pane.

Only the printed form of `StyleRun` changes. Comparison of runs does not go through `PrintTo`, so no `EXPECT_EQ` on runs can change its outcome. A test that matched the printed text literally would notice the longer form, but that is unlikely for a diagnostic helper. The paragraph overload has no style to name, so it needs nothing. If someone wants to pin this down, `testing::PrintToString` on a run with `StyleJoin`, one with -1 and one with an index past the last style covers the three kinds of result. A twelfth text style would print as "no such style" until it gets its own case, so the comment on the helper says that a new style needs one.

@@ -110,6 +110,39 @@
 
 namespace {
 
+// The enumerator's own spelling, so a failure can be read without looking the number up. A new
+// text style needs its case here.
+const char* StyleName(int style) {
+    switch (style) {
+    case StyleSend:
+        return "StyleSend";
+    case StyleAction:
+        return "StyleAction";
+    case StyleWhisper:
+        return "StyleWhisper";
+    case StyleJoin:
+        return "StyleJoin";
+    case StyleMode:
+        return "StyleMode";
+    case StyleQuit:
+        return "StyleQuit";
+    case StyleNotice:
+        return "StyleNotice";
+    case StyleLeave:
+        return "StyleLeave";
+    case StyleInput:
+        return "StyleInput";
+    case StyleMemberList:
+        return "StyleMemberList";
+    case StyleRoomList:
+        return "StyleRoomList";
+    case -1:
+        return "matches no text style";
+    default:
+        return "no such style";
+    }
+}
+
 // Long runs print as their length, start and end, so a failure stays readable.
 std::string Shortened(const std::string& text) {
     // Text of 200 characters prints as "(200 chars) " followed by its first 30 characters, "..."
@@ -123,7 +156,8 @@
 } // namespace
 
 void PrintTo(const StyleRun& run, std::ostream* os) {
-    *os << "{\"" << Shortened(run.text) << "\", style " << run.style << "}";
+    *os << "{\"" << Shortened(run.text) << "\", style " << run.style << " ("
+        << StyleName(run.style) << ")}";
 }
 
 void PrintTo(const Paragraph& paragraph, std::ostream* os) {
